The banner layer tests lay the strip out in a 1024 x 768 window only. There the height factor is never larger than the width factor, so a layer that scales its banners by height alone would pass. Please check the layout, and the tap on the strip, at wider, squarer and taller visible sizes as well, with the strip at the top and at the bottom. The tests should also pin down what happens when AdManage goes on and off again while own banners are up, which page a tap opens after successive turns, and that a removed layer goes quiet.

The layout test takes its scale factors from constants: sx is 1024 / c.designW and sy is 768 / c.designH. Its own comment says that the visible size stays 1024 x 768 in portrait too. The four cases therefore vary the orientation and the banner location, but never the window. Code that adapts to a window is being checked against a single window.

The consequence shows in the numbers. In the landscape cases both factors are 1, so even a layer that ignores the visible size would put everything in the right place. In the portrait cases sx is 1024 / 768 = 1.333 and sy is 768 / 1024 = 0.75, so base, the smaller one, is the height factor. In no case is the width factor strictly the smaller, so a layer that always scaled its banners by sy would pass all four.

The fix is to let a case carry its visible size. GameTest invites overriding sessionOptions() for another visible size, and SessionOptions has a visibleSize field, so the layout fixture can start each session in the window that its case names. It starts from ShellTest::sessionOptions(), because that override turns the normal launch off, and a fresh SessionOptions would quietly turn it on again.

I considered calling setVisibleSize on the director inside the test body. That would change the engine after the session and the opener scene have been built, while the session converts touch points with the size in its own options. The layout numbers might still agree, but a tap could land in the wrong place. Setting the size before the session exists avoids the mismatch.

The new field goes last in LayoutCase with a default of 1024 x 768, so the four present cases keep their text and their meaning. Six cases join them. The 1280 x 720 window in landscape is limited by its height, the 1280 x 1024 window in landscape by its width, and the 720 x 1280 window in portrait by its width. Each comes with the strip at the top and at the bottom.

Two examples show the difference. In landscape at 1280 x 1024 with location 1, sx is 1.25 and sy is 1.333, so the block belongs at (640, 956) and the banners take the scale 1.25. In portrait at 720 x 1280 with location 1, sx is 0.9375 and sy is 1.25, so the block belongs at (360, 1216.25) with banners at 0.9375. The present formulas cannot describe either window, since they would still compute 1 and 1 for the first, and 1.333 and 0.75 for the second. With sx and sy taken from c.visible, a layer that scales by height alone fails on both.

The same cases are a good base for a tap check, because a strip that is drawn in the right place is of little use if touches are tested somewhere else. For each case I tap the point mirrored across the middle of the screen first, which is where the strip would lie with the other location, and expect no reaction. Then I tap the strip itself and expect the page of game 1. With the portrait example the mirrored point is at height 63.75, far from 1216.25, so a touch area that stays at the wrong edge is caught.

The AdManage test sets the flag before the layer exists. Its opacity check therefore shows that nothing comes up, not that something already up is taken down. GameState describes the flag as making the advertising layer show no banner at all, and MyAds describes a decision made ten times a second, so switching it during play should take effect at the next check.

The new case lets the banners turn once, so that banner 2 is on show, and then sets AdManage. One check later the four opacities must be 0. Another 6 s must leave BannerNo at 2, because the present test already records that there is no rotation without own banners. After the flag is cleared, one check must bring banner 2 back, and a tap must open its page. I do not assert an exact BannerSec after the pause, since the behaviour worth fixing here is which banner is on show.

The present AdManage test ends with a tap that must make no sound and write no log line. Four tests now need that expectation, so it moves into a fixture helper, which also requires that no page was opened. The helper takes a world point instead of a node, because after removal there is no node left to tap. Sounds and log lines are looked up over what the session has kept, so it is only valid before the first tap that the layer answers. The comment on the helper says so, and the new tests respect that order.

The parameterised tap cases are built from a banner number and a log line, so they look at one banner at a time. What a player sees is a chain: the rotation changes the banner, and the tap has to follow it. The new test goes through the turns 2, 3 and 1 in one session, checks which banner is visible, taps, and compares the whole list of opened pages. A tap that kept an old banner number would show up at the second turn.

Timing needs some care there, because each tap plays two frames of its own. The turns fall at frames 360, 720 and 1080, while the taps come after frames 360, 722 and 1084. Each tap thus falls after its own turn and well before the next one, and the test does not depend on the exact frame.

Removal is worth its own test because screens come and go while the counters live in gameState. A layer that kept its schedule after leaving the tree would advance BannerSec alongside the next screen's layer, and the banners would turn too fast. Node documents that removeFromParent stops schedules and listeners, so the test takes the layer away after one check and plays a full second. It expects the host call list and BannerSec to stay as they were, and a tap where the strip used to be to do nothing.

The centre of the strip has to be read before the removal, since the layer is probably destroyed at once when the opener lets go of it. The test also sets BannerNo to 1 in advance, so that a listener left behind would have a page to open and could not pass by accident. The game itself needs no change for any of this, because the expectations follow from the documented behaviour of the layer and the engine. The comments that describe the single window do have to change with the cases.

@@ -1,5 +1,6 @@
-// The advertising banner layer: its layout, its three branches every 0.1 s, the rotation of
-// its own banners and the tap on them. No Java host runs here, so the device is offline; the
+// The advertising banner layer: its layout at several visible sizes, its three branches every
+// 0.1 s, the rotation of its own banners, the tap on them and the layer's removal. No Java host
+// runs here, so the device is offline; the
 // online branch is tested with the desktop host (tests/host/test_my_ads_online.cpp).
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         opacities.push_back(sprite("getItBadge")->getOpacity());
         return opacities;
     }
+    // In world coordinates.
+    engine::Vec2 stripCentre() { return driver::Session::centreOf(sprite("bannerTouchArea")); }
+    // Taps a world point and expects no click, no log line and no page. All three are looked up
+    // over the whole session, so this holds only before the first tap that the layer answers.
+    void expectTapIgnored(engine::Vec2 world) {
+        game().tapAt(world);
+        EXPECT_FALSE(game().soundRequested("playSound.mp3"));
+        EXPECT_FALSE(game().logged("Banner no is"));
+        EXPECT_TRUE(engine::systemServices().openedUrls().empty());
+    }
 };
 
 struct LayoutCase {
@@ -57,22 +68,34 @@
     float designW, designH;  // what the layer divides the visible size by
     float x, y;              // block position in those units
     const char* block;
+    engine::Size visible{1024, 768};
 };
 
-class MyAdsLayoutTest : public MyAdsTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Each case runs in a session of its own visible size.
+class MyAdsLayoutTest : public MyAdsTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    driver::SessionOptions sessionOptions() const override {
+        driver::SessionOptions options = ShellTest::sessionOptions();
+        options.visibleSize = GetParam().visible;
+        return options;
+    }
+    void addAdsInLayout() {
+        gameState.deviceOrientation = GetParam().orientation;
+        gameState.bannerAdLocation = GetParam().location;
+        addAds();
+    }
+};
 
 // No frame runs between adding the layer and the checks, so the layout must be complete at once
-// and the game state must be set beforehand. The visible size stays 1024 x 768 in portrait too: sx
-// = 1024 / 768 = 1.333 and sy = 768 / 1024 = 0.75, so a block at (384, 973) lands at (512,
-// 729.75). The block stretches by both factors, while the banners and the touch area keep their
-// proportions with the smaller one, 0.75.
+// and the game state must be set beforehand. Portrait in the 1024 x 768 window gives sx = 1024 /
+// 768 = 1.333 and sy = 768 / 1024 = 0.75, so a block at (384, 973) lands at (512, 729.75). The
+// block stretches by both factors, while the banners and the touch area keep their proportions
+// with the smaller one: here the height's, in the 1280 x 1024 and 720 x 1280 windows the width's.
 TEST_P(MyAdsLayoutTest, PlacesTheStripByOrientationAndBannerLocation) {
     const LayoutCase& c = GetParam();
-    gameState.deviceOrientation = c.orientation;
-    gameState.bannerAdLocation = c.location;
-    addAds();
-    const float sx = 1024 / c.designW;
-    const float sy = 768 / c.designH;
+    addAdsInLayout();
+    const float sx = c.visible.width / c.designW;
+    const float sy = c.visible.height / c.designH;
     const float base = std::min(sx, sy);
     const engine::Sprite* block = sprite("adBlock");
     EXPECT_EQ(block->getPictureName(), c.block);
@@ -93,13 +116,31 @@
     EXPECT_EQ(bannerOpacities(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// The mirrored point is where the strip would lie with the other banner location.
+TEST_P(MyAdsLayoutTest, TapCountsOnTheStripAndNotAtTheOppositeEdge) {
+    gameState.BannerNo = 1;
+    addAdsInLayout();
+    game().frames(kFramesPerCheck);
+    const engine::Vec2 strip = stripCentre();
+    expectTapIgnored(engine::Vec2(strip.x, GetParam().visible.height - strip.y));
+    game().tapAt(strip);
+    EXPECT_EQ(engine::systemServices().openedUrls(), std::vector<std::string>{promotedGameLinks[0]});
+}
+
 // Orientation 1 is landscape and 2 portrait; location 1 puts the strip 51 units below the top edge
-// (768 - 51 = 717, 1024 - 51 = 973) and 2 puts it 50 above the bottom.
+// (768 - 51 = 717, 1024 - 51 = 973) and 2 puts it 50 above the bottom. Cases without a visible
+// size run at 1024 x 768.
 INSTANTIATE_TEST_SUITE_P(MyAds, MyAdsLayoutTest,
                          ::testing::Values(LayoutCase{1, 1, 1024, 768, 512, 717, "block_landscape.png"},
                                            LayoutCase{1, 2, 1024, 768, 512, 50, "block_landscape.png"},
                                            LayoutCase{2, 1, 768, 1024, 384, 973, "block_portraint.png"},
-                                           LayoutCase{2, 2, 768, 1024, 384, 50, "block_portraint.png"}));
+                                           LayoutCase{2, 2, 768, 1024, 384, 50, "block_portraint.png"},
+                                           LayoutCase{1, 1, 1024, 768, 512, 717, "block_landscape.png", {1280, 720}},
+                                           LayoutCase{1, 2, 1024, 768, 512, 50, "block_landscape.png", {1280, 720}},
+                                           LayoutCase{1, 1, 1024, 768, 512, 717, "block_landscape.png", {1280, 1024}},
+                                           LayoutCase{1, 2, 1024, 768, 512, 50, "block_landscape.png", {1280, 1024}},
+                                           LayoutCase{2, 1, 768, 1024, 384, 973, "block_portraint.png", {720, 1280}},
+                                           LayoutCase{2, 2, 768, 1024, 384, 50, "block_portraint.png", {720, 1280}}));
 
 // AdManage wins over IsBannerShow: the connection is not even asked about. One second is 60
 // frames, so 10 checks and 10 hideAd calls.
@@ -115,9 +156,31 @@
     EXPECT_EQ(bannerOpacities(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(gameState.BannerSec, 0);  // no rotation without own banners
 
-    game().tap(sprite("bannerTouchArea"));
-    EXPECT_FALSE(game().soundRequested("playSound.mp3"));
-    EXPECT_FALSE(game().logged("Banner no is"));
+    expectTapIgnored(stripCentre());
+}
+
+// The flag may change while a banner is up: the next check takes the banners down, the turn waits
+// meanwhile, and the same banner comes back once the flag is cleared.
+TEST_F(MyAdsTest, AdManageTakesTheOwnBannersDownAndTheSameOneComesBack) {
+    gameState.IsBannerShow = true;
+    addAds();
+    game().advance(6.0);
+    EXPECT_EQ(gameState.BannerNo, 2);
+    EXPECT_EQ(bannerOpacities(), (std::vector<int>{255, 255, 255, 255}));
+
+    gameState.AdManage = true;
+    game().frames(kFramesPerCheck);
+    EXPECT_EQ(bannerOpacities(), (std::vector<int>{0, 0, 0, 0}));
+    game().advance(6.0);  // long enough for a turn
+    EXPECT_EQ(gameState.BannerNo, 2);
+    expectTapIgnored(stripCentre());
+
+    gameState.AdManage = false;
+    game().frames(kFramesPerCheck);
+    EXPECT_EQ(bannerOpacities(), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(bannersShown(), (std::vector<bool>{false, true, false}));
+    game().tapAt(stripCentre());
+    EXPECT_EQ(engine::systemServices().openedUrls(), std::vector<std::string>{promotedGameLinks[1]});
 }
 
 TEST_F(MyAdsTest, OfflineShowsTheOwnBannersWithinATenthOfASecond) {
@@ -165,6 +228,21 @@
     EXPECT_EQ(gameState.WhichGame, 1);
 }
 
+// A layer that went on checking would advance the shared counters beside the next screen's layer.
+// BannerNo is set so that a listener left behind would have a page to open.
+TEST_F(MyAdsTest, RemovedLayerStopsCheckingAndHearsNoTap) {
+    gameState.BannerNo = 1;
+    MyAds* ads = addAds();
+    game().frames(kFramesPerCheck);
+    const engine::Vec2 strip = stripCentre();  // read while the layer is still there
+    ads->removeFromParent();
+    const std::vector<std::string> callsBefore = game().hostCalls();
+    game().advance(1.0);
+    EXPECT_EQ(game().hostCalls(), callsBefore);
+    EXPECT_EQ(gameState.BannerSec, 1);
+    expectTapIgnored(strip);
+}
+
 // BannerNo is still 0 after one check, which matches no promoted game: the tap is heard and
 // logged, but no page opens.
 TEST_F(MyAdsTest, TapBeforeTheFirstTurnClicksAndOpensNothing) {
@@ -208,4 +286,20 @@
                          ::testing::Values(TapCase{1, "Open Link 1"}, TapCase{2, "Open Link 2"},
                                            TapCase{3, "Open Link3"}));
 
+// The tap follows the rotation. Each tap plays two frames of its own, so the later taps fall a few
+// frames after their turn and far from the next one.
+TEST_F(MyAdsTest, TapAfterEachTurnOpensThePageOfTheBannerThenOnShow) {
+    gameState.IsBannerShow = true;
+    addAds();
+    std::vector<std::string> pages;
+    for (int banner : {2, 3, 1}) {
+        SCOPED_TRACE(banner);
+        game().advance(6.0);
+        EXPECT_EQ(bannersShown(), (std::vector<bool>{banner == 1, banner == 2, banner == 3}));
+        game().tapAt(stripCentre());
+        pages.push_back(promotedGameLinks[banner - 1]);
+        EXPECT_EQ(engine::systemServices().openedUrls(), pages);
+    }
+}
+
 }  // namespace
